The cook's flour burst ignores its own scale and mirror flags. A caller can set either on it like on any other picture, but the puffs still start, drift and grow as if nothing had been set. A larger, smaller or flipped cloud therefore needs a second table. We want the burst's scale to size the cloud around the placed point, and its mirror flags to flip where the puffs start, drift and turn. Each wave should use the values set when it leaves. An unscaled, unmirrored burst must send the same puffs as today.

The burst is a cPicture, so it inherits getScale and the transform flags from cSprite, and a caller can set both. sendWave reads neither. It adds puff.offset to m_basePoint, copies puff.direction, and fills the growth values with 0.1, 5 and -10 plus the table's maxScale. A caller who scales or mirrors the burst gets no error and no visible effect either, because the burst itself is only an invisible timer.

That makes the inherited transform the natural place for this option. The callers I know of place the burst and leave the rest to it: the cook calls place with a table position and a depth. If the cloud follows the scale and the flags, those calls stay as they are, and a caller who wants another size or side uses setters that already exist. Adding parameters to place would change the class's interface, and a second table would duplicate numbers that differ only by a factor or a sign.

The first question is what scaling a cloud means. If only maxScale grew, bigger puffs would crowd around the same starting points. If only the offsets grew, the cloud would spread but look thin. To look like the same cloud at another size, the starting offset, the distance drifted and the puff size all have to change together, while depth, speed, fade and wave timing stay as they are.

For the drift I multiply direction and not speed. A direction in cFlourDesc is not normalised and speed multiplies it as it is, so scaling direction changes the distance covered. It also works per axis, which speed cannot do, and a negative component flips the drift with no extra branch. The same cPoint therefore serves both offset and direction, and cPoint already has a componentwise product.

The mirror flags need care because their names are easy to misread. transformMirrorX turns a sprite upside down by negating the y scale, and transformMirrorY swaps left and right by negating the x scale. I follow that convention, so the cloud flips the way the burst's own picture would. The sign goes straight into the reach, so a negative component passed to setScaleXY behaves like the matching flag, and a flag together with a negative scale on the same axis cancels out.

Puff size is one float, while the burst's scale has two components. For an uneven scale I take the mean of the two absolute values. Using only x would ignore half of what the caller set, and a signed value could make maxScale negative, which means nothing as a cap. With a scale of {2, 1} the offsets double horizontally, stay the same vertically, and the puffs grow by a factor of 1.5.

All four growth numbers take the same factor: the starting scale, the rate, the acceleration and maxScale. Scaling only the cap would change the shape of the growth. At factor 2 the rate alone, at 5 slowing by 10 per second, would stop after 0.5 s, long before reaching a cap of 2.6. With the rate at 10 and the acceleration at -20, growth still stops after 0.5 s and reaches its cap at the same moment as before, so the existing comment on growth stays true and only needs a sentence about the factor.

Mirroring also reverses the sense of rotation, so angleRate changes sign when exactly one axis is flipped. Flipping both axes amounts to a half turn, which keeps the sense, so the sign stays. I compare the two flip conditions directly and do not multiply the components, because the product of two very small scales could underflow to zero and lose its sign.

Take the table's last puff but one, with offset {-10, 0}, direction {-1, 0.1}, speed 10, maxScale 1.3 and angleRate -20, and a burst placed at {300, 200}. Today it starts at {290, 200} whatever the burst's scale is. With a scale of 2 it will start at {280, 200}, drift along {-2, 0.2}, begin at size 0.2 and be capped at 2.6. With a scale of 1 and transformMirrorY set, it will start at {310, 200}, drift along {1, 0.1} and turn at 20 instead of -20.

The default case has to stay exact, since the sprite starts at scale {1, 1} with only the centred flag. Every factor is then exactly 1: the mean of 1 and 1 is 1, and multiplying a float by 1 returns the same float. A comparison of puff descriptions against the table's values therefore still holds to the last bit, with no need for a special path for the unscaled burst.

I compute the shape once at the start of sendWave. All puffs of one wave agree with each other, and a scale changed in the middle of a burst applies from the next wave on, while puffs already in flight keep the description they were created with. A scale of zero gives puffs of size zero resting on the point. They keep the same alpha and alphaRate, so they should probably fade and end like any other puff, and I see no reason to skip them.

Tests should pin down the default descriptions first, then a uniform scale of 2, each mirror flag alone, and both flags together, where angleRate keeps its sign. An uneven scale should check that offsets follow each axis while size follows the mean. One more case should change the scale between two waves and compare their puffs. cFxFlour probably needs nothing new, because it already runs whatever description it is given.

@@ -1,6 +1,8 @@
 /*
  * Runs, while active, as a timer that sends waves of cFxFlour puffs from a fixed table, each
- * placed relative to the point and depth given by place. update steps m_stage from 0 to one past
+ * placed relative to the point and depth given by place. The burst's own scale and mirror flags,
+ * read as each wave leaves, size and flip the cloud about that point; a burst of scale 1 without
+ * mirroring sends the table as it is written. update steps m_stage from 0 to one past
  * the last wave, and going inactive resets the stage and timer so the next activation replays the
  * burst. The destructor destroys every registered flour puff.
  */
@@ -9,11 +11,16 @@
 #include "game/cObjectRegistry.h"
 #include "restaurant/effects/cFxFlour.h"
 
+#include <cmath>
+
 namespace {
 
 // Seconds from a wave to the next.
 constexpr float waveTimes[cFxCookBurst::waveCount] = {0.3f, 0.1f, 0.2f, 0.1f, 0.4f};
 
+// One puff as it leaves a burst of scale 1 without mirroring. For any other burst cCloudShape
+// changes offset, direction, maxScale and angleRate; wave, depth, speed and alphaRate hold as
+// written.
 struct cPuff {
     int32_t wave;
     cPoint offset;
@@ -36,6 +43,35 @@
     {3, {0, 0}, 1.5f, {-1, 0.1f}, 10, 1.0f, -20, -100},    {3, {0, -10}, 1.6f, {1, 0.2f}, 10, 1.0f, -20, -100},
     {4, {-10, 0}, 1.7f, {-1, 0.1f}, 10, 1.3f, -20, -100},  {4, {0, 5}, 1.8f, {1, 0.2f}, 10, 1.3f, -20, -100},
 };
+
+// What the burst's own transform makes of the table.
+struct cCloudShape {
+    // Multiplies offsets and directions; a negative component flips its axis.
+    cPoint reach;
+    // Multiplies the whole growth of a puff; never negative.
+    float size = 1.0f;
+    // Multiplies the turning: -1 when exactly one axis is flipped, else 1.
+    float turn = 1.0f;
+};
+
+cCloudShape shapeOf(const cSprite& burst)
+{
+    cCloudShape shape;
+    shape.reach = burst.getScale();
+    // As for every sprite, transformMirrorX negates the y scale and transformMirrorY the x scale.
+    if (burst.testTransformFlag(transformMirrorX))
+        shape.reach.y = -shape.reach.y;
+    if (burst.testTransformFlag(transformMirrorY))
+        shape.reach.x = -shape.reach.x;
+    // A puff has one scale for both axes, so an uneven burst gives it the mean of its two.
+    shape.size = (std::fabs(shape.reach.x) + std::fabs(shape.reach.y)) * 0.5f;
+    // Flipping both axes is a half turn, which keeps the sense of rotation.
+    const bool flippedX = shape.reach.x < 0.0f;
+    const bool flippedY = shape.reach.y < 0.0f;
+    if (flippedX != flippedY)
+        shape.turn = -1.0f;
+    return shape;
+}
 
 } // namespace
 
@@ -88,23 +124,28 @@
 {
     // The table holds six puffs for each of waves 0 and 1 and two for each of waves 2 to 4,
     // eighteen in all.
+    // Taken once, so the puffs of a wave agree; a later change of the burst's scale or mirror flags
+    // shows from the next wave on.
+    const cCloudShape shape = shapeOf(*this);
     for (const cPuff& puff : puffs) {
         if (puff.wave != wave)
             continue;
         cFlourDesc description;
-        description.position = m_basePoint + puff.offset;
+        description.position = m_basePoint + puff.offset * shape.reach;
         description.depth = m_baseDepth + puff.depth;
-        description.direction = puff.direction;
+        // The direction is not normalised, so scaling it scales the distance drifted on each axis.
+        description.direction = puff.direction * shape.reach;
         description.speed = puff.speed;
         description.speedRate = 0.0f;
         // Growth starts at 0.1 with rate 5 and slowing by 10 per second, so it stops after 0.5 s
-        // unless maxScale caps it first.
-        description.scale = 0.1f;
-        description.scaleRate = 5.0f;
-        description.scaleAccel = -10.0f;
-        description.maxScale = puff.maxScale;
+        // unless maxScale caps it first. All four values take the same factor, so a puff of any
+        // size grows over the same time.
+        description.scale = 0.1f * shape.size;
+        description.scaleRate = 5.0f * shape.size;
+        description.scaleAccel = -10.0f * shape.size;
+        description.maxScale = puff.maxScale * shape.size;
         description.angle = 0.0f;
-        description.angleRate = puff.angleRate;
+        description.angleRate = puff.angleRate * shape.turn;
         description.angleAccel = 0.0f;
         description.alpha = 255.0f;
         description.alphaRate = puff.alphaRate;
